The camera update test only tries plain `kz_vr.update_cameras` with the right camera missing. For `kz_vr.update_cameras_v2` it checks the result and the reference node, but not what the cameras receive. Please cover a missing left camera for both calls, a missing right camera for the v2 call, and the planes and matrices of a successful v2 update, so that a half-updated headset view cannot slip through.

The refusal check in this test covers one case. It calls `update_cameras(left, 999999)`, expects 0, compares the left projection with `before`, and then requires that `get_eye_projections` was not called. The comment above it states a wider rule: both cameras must be found before either is changed or the plug-in is asked. A missing left camera is the mirror of that case, and nothing here exercises it. An implementation that looks up the right camera first and changes it before it looks for the left one would still pass.

The v2 call is covered even more thinly. With a missing reference node the test expects 1 and a null `reference_seen`, and the line before that expects a non-null pointer. None of these lines reads a camera after a v2 call. If v2 asked the plug-in for its matrices and then dropped them, the result and the pointer would both still be right.

For the refusals I use a small loop over three calls: `update_cameras(999999, right)`, `update_cameras_v2(999999, right, ref)` and `update_cameras_v2(left, 999999, ref)`. Each must return 0 and leave both projections equal to the values taken beforehand, so I also need `right_before` next to `before`. The loop belongs ahead of the existing check that `get_eye_projections` has no calls, because that single check then covers all four refused updates. Separate expectations for each call would repeat the same three comparisons, and the call text in the failure message already tells which one broke.

For the successful v2 update I create new cameras instead of reading `left` and `right` again. The plain update has already written the plug-in's values into that pair, so reading 2.0 from `left` after a v2 call would prove nothing. The new pair also has planes of its own, 0.25 to 8 and 0.75 to 20. After `update_cameras_v2(left2, right2, ref)`, `planes` must hold 0.25 and 8, so planes left over from an earlier call or taken from the right camera would show. All four numbers have exact float values, so the left pair can be compared exactly. Element 0 of the projections must be 2.0 for the left eye and 3.0 for the right, and element 12 of the views must be -0.5 and 0.5, which also exposes swapped eyes. A v2 call that returned 1 without storing the matrices passes today, but it would fail here, since a fresh 60 degree camera probably has about 1.73 in that projection element.

I put this block at the end of the test, after the missing reference node. The comment about the pointer being set before "the next call" therefore stays true, and the existing v2 checks keep their order. Only the test grows. I expect v2 to share its camera handling with the plain call, so these cases should describe what the program already does.

@@ -279,6 +279,15 @@
     // left eye would be updated alone.
     EXPECT_EQ(0, integer_of("return kz_vr.update_cameras(left, 999999)"));
     EXPECT_EQ(before, numbers_of(left_projection)) << "a missing right camera leaves the left one alone";
+    // The rule holds for either camera, and also for the call that takes a reference node.
+    const std::string right_projection = "return kz_camera.get_projection_matrix(right)";
+    const std::vector<double> right_before = numbers_of(right_projection);
+    for (const char* call : {"update_cameras(999999, right)", "update_cameras_v2(999999, right, ref)",
+                             "update_cameras_v2(left, 999999, ref)"}) {
+        EXPECT_EQ(0, integer_of(std::string("return kz_vr.") + call)) << call;
+        EXPECT_EQ(before, numbers_of(left_projection)) << call;
+        EXPECT_EQ(right_before, numbers_of(right_projection)) << call;
+    }
     EXPECT_TRUE(fake->calls_of("get_eye_projections").empty());
 
     EXPECT_EQ(1, integer_of("return kz_vr.update_cameras(left, right)"));
@@ -299,6 +308,19 @@
     // passes null.
     EXPECT_EQ(1, integer_of("return kz_vr.update_cameras_v2(left, right, 999999)"));
     EXPECT_EQ(nullptr, reference_seen);
+
+    // The first pair already holds the values the hooks write, so only new cameras can show that
+    // the call with a reference node stores them too. Their planes are new as well.
+    ASSERT_TRUE(run("left2 = kz_camera.create_persp(60, 1, 0.25, 8)\n"
+                    "right2 = kz_camera.create_persp(60, 1, 0.75, 20)"))
+        << error;
+    EXPECT_EQ(1, integer_of("return kz_vr.update_cameras_v2(left2, right2, ref)"));
+    EXPECT_NE(nullptr, reference_seen);
+    EXPECT_EQ((std::vector<float>{0.25f, 8.0f}), planes) << "the left camera's planes";
+    EXPECT_EQ(2.0, numbers_of("return kz_camera.get_projection_matrix(left2)").at(0));
+    EXPECT_EQ(3.0, numbers_of("return kz_camera.get_projection_matrix(right2)").at(0));
+    EXPECT_EQ(-0.5, numbers_of("return kz_camera.get_view_matrix(left2)").at(12));
+    EXPECT_EQ(0.5, numbers_of("return kz_camera.get_view_matrix(right2)").at(12));
 }
 
 TEST_F(TrackingTest, ModulesListTheirNamesAndTheVirtualRealityListingStopsEarly) {
